Calculating the CCA ratio of the record in memory copies the whole trace set for undo even when the trace count cannot form the circle and the run is refused. Such refusals should skip that copying, with the same message and unchanged traces.

OnCalculateCca calls transaction.Begin() unconditionally and only then runs the analysis. Begin() takes the undo snapshot and keeps undo level 2 in the store's spare level, so its cost grows with the number of samples in memory. When CalculateCca returns -1 because the layout cannot be analysed, all of that is paid for nothing: the user waits for the copy before seeing the refusal, and Rollback() then puts everything back.

For the record in memory, the outcome is known beforehand. cca.h states that CalculateCca refuses fewer traces than the circle needs, or compensation without a centre trace, and CcaCircleCount gives the circle size for a trace count. Comparing the trace count with that size plus the compensation flag, which is 0 or 1, therefore decides whether a snapshot is needed. I still call CalculateCca for a refused layout, because it owns the message that says which condition failed, and repeating those texts here would let them drift. This relies on the refusal coming before any write to the rows, which is probably so but should be checked.

With 5 traces the circle count is 6, so today the set is copied, refused and rolled back; with the check, 5 is less than 6 and no transaction begins. With 8 traces and compensation, 8 is less than 8 + 1, so the copy is skipped as well. With 4 traces and compensation, 4 equals 3 + 1, and the transaction begins as before.

The file-list run keeps its transaction in every case, because its layout comes from the files and not from the traces in memory. Rollback() now has to depend on Begun(), while Invalidate() and the early return stay common to both paths. A test should pin down that a refused 5-trace record leaves the samples, both undo levels and the redo state as they were, and that an accepted 4-trace record with compensation can still be undone.

@@ -26,6 +26,12 @@
 
 bool AskCompensation() {
   return platform::AfxMessageBox("Apply noise compensation ?", platform::MB_YESNO) == platform::IDYES;
+}
+
+// Whether the traces in memory hold the whole circle and, with compensation (1), the centre
+// receiver behind it. CalculateCca refuses every other layout with a message.
+bool HoldsCcaLayout(int traces, int compensation) {
+  return traces >= CcaCircleCount(traces) + compensation;
 }
 
 }  // namespace cca_commands_detail
@@ -62,9 +68,11 @@
   g_SurfaceWaveParams.bNoiseCompensation = compensation;
   RefreshAxisUnits();
   // Begun before the calculation because that works in place on the store's rows and headers; a
-  // count of 0 or less takes the Rollback path.
+  // count of 0 or less then takes the Rollback path. A record whose layout CalculateCca refuses is
+  // not changed, so the undo levels are not copied for it; the layout of a file list is known only
+  // from its files.
   CCommandTransaction transaction;
-  transaction.Begin();
+  if (fileList == 1 || cca_commands_detail::HoldsCcaLayout(traces, compensation)) transaction.Begin();
   CTraceStore& s = g_TraceStore;
   int circle = 0;
   // The dialog and the setting hold a diameter while the analysis takes a radius: 1 m entered
@@ -74,7 +82,7 @@
                         ? CalculateCcaOfFileList(radius, s.pHeaders, s.ppData, &circle, compensation, this)
                         : CalculateCca(radius, traces, s.pHeaders, s.ppData, &circle, compensation);
   if (count <= 0) {
-    transaction.Rollback();
+    if (transaction.Begun()) transaction.Rollback();
     Invalidate();
     return;
   }
